The fault containment test spells out the same expectations separately for a thrown `std::runtime_error` and a thrown `int`, and the `int` case leaves out the error kind. Hold both faults to one shared set of expectations, with failures still showing which fault broke.

`ContainsEveryFaultWithoutItsText` makes one claim about the error: whatever the operation throws, `std::bad_alloc` aside, the caller gets the same error. The code states that claim twice. The `standard` result is checked for failure, for the kind `TevErrorKind::Grpc` and for the message, while the `foreign` result is checked only for failure and the message. The message literal is therefore written out twice, and the two blocks have already drifted apart, because the kind is missing from the second one.

I put the three checks into a helper, `expect_contained_fault`, which takes the result and a short name for what was thrown. Adding the missing kind check to the `foreign` block would close that gap, but it would leave two copies free to diverge again. The helper takes a finished `TevResult<int>` rather than the operation, so each `block_on_grpc` call stays visible in the test beside the value it throws.

Moving assertions into a function has two side effects. A failure is now located at a line inside the helper, which is the same line for both faults, so `SCOPED_TRACE(thrown)` adds the name to the report. Also, `ASSERT_FALSE` returns only from the function it stands in. It still protects the `error()` calls below it, but a failure for the first fault no longer stops the rest of the test. I accept that, because the `int` case and the final `after` call do not depend on the first result, and running them gives more information.

For `throw std::runtime_error("secret detail")`, the present lines expect the `Grpc` kind and "gRPC error: gRPC thread panicked: Any { .. }", and the new lines expect the same. For `throw 42`, the present lines expect only that message, while the new lines expect the `Grpc` kind as well. This should hold today, since `block_on_grpc` builds its error for a contained fault with `TevError::grpc` and does not distinguish what was thrown.

@@ -27,6 +27,15 @@
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Expects the one Grpc error that every contained fault becomes; `thrown` names the fault in a
+// failure report.
+void expect_contained_fault(const TevResult<int>& result, const char* thrown) {
+  SCOPED_TRACE(thrown);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), TevErrorKind::Grpc);
+  EXPECT_EQ(result.error().message(), "gRPC error: gRPC thread panicked: Any { .. }");
 }
 
 TEST(BlockOnGrpc, RunsOnAFreshThreadNamedTevGrpc) {
@@ -64,15 +73,11 @@
 
 TEST(BlockOnGrpc, ContainsEveryFaultWithoutItsText) {
   // The message must not carry "secret detail". Every fault gets the same fixed text.
-  auto standard = block_on_grpc([]() -> TevResult<int> { throw std::runtime_error("secret detail"); });
-  ASSERT_FALSE(standard.ok());
-  EXPECT_EQ(standard.error().kind(), TevErrorKind::Grpc);
-  EXPECT_EQ(standard.error().message(), "gRPC error: gRPC thread panicked: Any { .. }");
+  expect_contained_fault(block_on_grpc([]() -> TevResult<int> { throw std::runtime_error("secret detail"); }),
+                         "std::runtime_error");
 
   // A thrown non-exception value is contained the same way.
-  auto foreign = block_on_grpc([]() -> TevResult<int> { throw 42; });
-  ASSERT_FALSE(foreign.ok());
-  EXPECT_EQ(foreign.error().message(), "gRPC error: gRPC thread panicked: Any { .. }");
+  expect_contained_fault(block_on_grpc([]() -> TevResult<int> { throw 42; }), "int");
 
   auto after = block_on_grpc([]() -> TevResult<int> { return 1; });
   EXPECT_TRUE(after.ok()) << "a fault leaves the bridge usable";
